Screen-point queries on a RectTransform are wrong once the rectangle, or a parent, is turned about its x or y axis, as in a flip animation. screenRect reports the narrowed shape the player sees, but ScreenToLocal and ContainsScreenPoint treat the touch as a point at depth zero, so a turned element accepts touches well outside its visible shape. Both should answer for the rectangle as it appears on screen, at whatever depth it lies. A rectangle seen exactly edge-on should contain no point, and converting a point to its space should still give finite numbers. Rectangles that lie flat must keep their present results.

ScreenToLocal currently extends the screen point with a z of 0 and passes it to InverseTransformPoint, then keeps x and y of the result. ContainsScreenPoint checks that local point against rect(). This is right as long as the rectangle lies parallel to the screen, because then z has no influence on the local x and y. It stops being right when the rectangle, or something above it in the hierarchy, has a rotation about x or y.

The cause is that a screen point is not one world point. It stands for every world point with that x and y, at any depth, and the one we want is where that line of points crosses the rectangle's plane. The present code picks the point at depth 0 instead, which usually lies off a turned plane. The inverse transform then gives it a local z, and glm::vec2 silently throws that z away.

screenRect already shows which convention applies here. It takes the world corners, drops their z and builds the bounds from x and y alone, so the mapping from world to screen is simply the loss of depth, without perspective. ScreenToLocal should be the reverse of that mapping, and for a turned rectangle it is not.

Take a rectangle 200 wide and 100 high with a centred pivot at screen position (500, 300), depth 0, scale 1, turned 60 degrees about y. The cosine is 0.5, so it appears between x = 450 and x = 550. For the screen point (650, 300) the offset from the pivot is 150, and the present inverse rotation multiplies it by 0.5, which gives a local x of 75. That is inside the half width of 100, so ContainsScreenPoint says yes to a touch 100 pixels to the right of the visible edge. With the new calculation the offset is divided by 0.5, the local x is 300, and the answer is no.

A point inside the visible shape is also mapped wrongly today. For (545, 300) the present result is a local x of 22.5, although the point is close to the right edge; the correct value is 90. This matters for dragging as much as for hit tests: ScrollRect keeps the result of ScreenToLocal as the start of a drag, and on a rectangle turned like this a movement of 50 pixels would count as 25 units instead of 100.

Depth makes it worse. If the same rectangle sits at a depth of 100, the point at depth 0 differs from the pivot in z as well, and the inverse rotation mixes that difference into x. Even the pivot's own screen position then comes out about 86.6 units away from local zero. So the fix has to leave depth out of the calculation altogether, and a correction factor for the angle alone would not do.

The rectangle's local x and y axes, taken from localToWorldMatrix and stripped of z, together with the pivot's screen position describe completely how a local point lands on the screen. Finding the local point is then two linear equations in two unknowns, solved with the determinant of the two axes. I put this in a small file-local ScreenPlane struct, since both queries need it and no other file has to know about it. I also give the dropping of z a name, OnScreen, and let screenRect use it, so that the two directions share a single statement of the convention. The values screenRect returns do not change.

The alternative is to intersect a ray with the plane in three dimensions, then pass the hit point to InverseTransformPoint. That needs a plane normal and a division that fails in the same edge-on case, and it still depends on a three-dimensional inverse, which probably breaks down if something has a z scale of 0. The two-dimensional solution never uses the z scale for a turned rectangle, so it has fewer ways to go wrong.

Flat rectangles are the overwhelming majority and should get exactly what they get now. In exact arithmetic both calculations agree for them, but rounding could differ in the last bit, and UIRect::Contains includes its borders, so a point on an edge could change its answer. I therefore keep the call to InverseTransformPoint when x and y do not mix with z in the matrix, and use the new calculation otherwise. The test compares the four mixing entries with exactly zero. A rotation that ends a tiny fraction away from flat simply takes the new path, where the result is correct too.

That test looks at m[2].x and m[2].y as well as the z of the first two columns. With a rotated parent of non-uniform scale, the plane can end up parallel to the screen while the local z axis still leans sideways. In that situation the depth of the supplied point would again leak into the local x and y, so it must not count as flat.

Edge-on is the case with no proper answer. At 90 degrees about y the visible width is zero, and dividing by the determinant would give huge or infinite numbers. Today the local x comes out near 0 for any horizontal offset when the depth is 0, so a whole strip of the screen counts as inside the rectangle. I call a plane edge-on when its visible area is at most 1e-4 of its full area. The comparison is relative, so a canvas scale factor does not shift the limit, and a 200 unit wide rectangle at that limit is 0.02 pixels wide at scale 1.

For an edge-on rectangle, ScreenToLocal projects the point onto whichever local axis appears longer and leaves the other coordinate at the pivot's 0. With the 90 degree turn about y this means that y still follows the pointer while x stays at 0, so a drag in progress gets finite values. ContainsScreenPoint must not rely on that result, because x = 0 is normally inside the rectangle and the strip would be accepted again. It therefore returns false before converting.

Turning past 90 degrees needs no special treatment. The determinant becomes negative, the division keeps the signs consistent, and a rectangle seen from behind still accepts touches within its visible outline with x mirrored. Whether a card should react while its back shows is a decision for the game and not for this class. Root canvases should not be affected, because Apply gives them an identity rotation; a scale factor alone keeps them flat.

Tests should cover the 60 degree rectangle with the points (545, 300) and (650, 300), expecting a local x near 90 and a rejection, and repeat them with a depth of 100 to show that depth has no influence. A tilted parent with an unrotated child is worth its own check, since the child's matrix carries the tilt. At 90 degrees, ContainsScreenPoint should be false at the pivot and ScreenToLocal should be finite. Finally, a flat rectangle, turned about z only, should give the same values as InverseTransformPoint does.

@@ -3,6 +3,10 @@
  * position to the Transform. Sizes are worked out on demand by asking up the parents until a root
  * canvas answers with the screen size over its scale factor. Positions are stored, so after a
  * field is changed directly Apply or ApplyIn must run before the Transform follows.
+ *
+ * Screen points are matched to a rectangle as the screen shows it, with depth left out. One that
+ * is turned about its x or y axis therefore answers for its visible, narrower shape, and one seen
+ * edge-on contains no point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,8 +15,54 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the screen shows a world point: there is no perspective, so the depth just drops out.
+glm::vec2 OnScreen(const glm::vec3& world) { return {world.x, world.y}; }
+
+// Below this share of its full area a rectangle counts as seen edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// A rectangle's plane as the screen shows it: the local point (x, y) appears at
+// origin + x * xAxis + y * yAxis.
+struct ScreenPlane {
+  glm::vec2 origin;  // the pivot
+  glm::vec2 xAxis;   // one local unit along x, shortened by the tilt
+  glm::vec2 yAxis;   // one local unit along y, likewise
+  float area;        // visible area of a local unit square, negative when seen mirrored
+  float fullArea;    // product of the axis lengths before the depth is dropped
+  bool flat;         // x and y do not mix with the depth
+
+  explicit ScreenPlane(const glm::mat4& m)
+      : origin(OnScreen(glm::vec3(m[3]))),
+        xAxis(OnScreen(glm::vec3(m[0]))),
+        yAxis(OnScreen(glm::vec3(m[1]))),
+        area(xAxis.x * yAxis.y - xAxis.y * yAxis.x),
+        fullArea(glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]))),
+        flat(m[0].z == 0 && m[1].z == 0 && m[2].x == 0 && m[2].y == 0) {}
+
+  bool edgeOn() const { return std::abs(area) <= kEdgeOnShare * fullArea; }
+
+  // The local point that appears at `screen`. Turned 60 degrees about y, a point 50 pixels right
+  // of the pivot is 100 units along x.
+  glm::vec2 ToLocal(glm::vec2 screen) const {
+    const glm::vec2 d = screen - origin;
+    if (!edgeOn())
+      return {(d.x * yAxis.y - d.y * yAxis.x) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+    // Edge-on the plane is only a line. The axis that appears longer still follows the point; the
+    // other coordinate stays at the pivot.
+    const float xx = glm::dot(xAxis, xAxis);
+    const float yy = glm::dot(yAxis, yAxis);
+    if (yy > xx) return {0.0f, glm::dot(d, yAxis) / yy};
+    return {xx > 0 ? glm::dot(d, xAxis) / xx : 0.0f, 0.0f};
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* p = transform()->parent();
@@ -126,16 +176,24 @@
 UIRect RectTransform::screenRect() const {
   glm::vec3 c[4];
   GetWorldCorners(c);
-  glm::vec2 mn(c[0]), mx(c[0]);
-  for (auto& p : c) mn = glm::min(mn, glm::vec2(p)), mx = glm::max(mx, glm::vec2(p));
+  glm::vec2 mn = OnScreen(c[0]), mx = mn;
+  for (auto& p : c) mn = glm::min(mn, OnScreen(p)), mx = glm::max(mx, OnScreen(p));
   return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  return glm::vec2(transform()->InverseTransformPoint(glm::vec3(screen, 0)));
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  // For a flat rectangle the depth given here does not matter. For a tilted one the point at depth
+  // 0 is usually off its plane, so the point that appears at `screen` has to be found instead.
+  if (plane.flat) return glm::vec2(transform()->InverseTransformPoint(glm::vec3(screen, 0)));
+  return plane.ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  // Edge-on there is nothing to touch, but ScreenToLocal leaves one coordinate at the pivot, which
+  // would let a whole strip of the screen pass.
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  if (!plane.flat && plane.edgeOn()) return false;
   return rect().Contains(ScreenToLocal(screen));
 }
 
